The check that a status page's own reads drive the main window's communication label covers just one way for a read to fail: a device that stays silent. A bad line more often delivers a reply with a wrong CRC, or one that stops after a few bytes, and nothing in this check would notice if a page took such a reply for a good one. Each of the four pages should also be checked against these two failures, including the return to "OK" afterwards. The silent case keeps all its present checks, and a failure should say which kind of fault it concerns.

The test that follows a page's read outcome opens each page, ticks it once against a healthy simulated HMI, then calls `silence()` and ticks again. It expects "ERROR" in red, unchanged boxes and a red light after the blink. Then it clears the faults and expects "OK" in blue and a green light. `silence()` adds a fault of kind `Silence` for any request, so the only failure this test ever produces is a missing reply.

A missing reply is the easiest failure to recognise, because the master receives no bytes at all. A reply with a wrong CRC is different: it has the right length and a plausible content, and only the check of its last bytes shows that it is bad. A reply that stops early is different again, since some bytes arrive and the wait has to end without the rest. If either one were taken as a success, the page could show wrong values under a blue "OK", and the present test would still pass.

The simulator already offers what I need. `FaultKind::BadCrc` alters the last CRC byte of the normal reply, and `FaultKind::Short` sends only the first `bytes` bytes of it. The harness also has `garbled()`, which builds the CRC fault. I pass `true` to it so that the device still processes the request, as it does under the silent fault by default. The cases then differ in the reply and not in whether a write took effect.

A one-register read shows the difference. If the register holds 10, the normal reply is the slave address, 03, 02, 00, 0A and two CRC bytes, seven bytes in all. Today the failing tick sees none of them. With the new cases it also sees all seven with the last one wrong, and, with a limit of 3, only the address, 03 and 02. The expectation is the same for all three: the label reads "ERROR" and the boxes equal `shown`. I choose 3 because it cuts the reply to any register read before its first data byte, and it is also shorter than a complete exception reply of five bytes.

I put the fault cases in an inner loop of the existing test. Separate tests would repeat the whole sequence of checks for each fault, and the copies could drift apart. A value-parameterized test would avoid that, but it would change the name under which the existing test runs, and a test filter may probably rely on that name. A second `SCOPED_TRACE` with the fault's name, inside the one with the page's name, identifies a failed check just as well.

The inner loop starts after the first healthy tick. That tick only establishes "OK" and the snapshot `shown`, and it need not be repeated, because each round ends with a successful tick that must itself bring "OK" back. The next round therefore starts from the state the previous one has checked. The same `shown` serves all three rounds, since the test changes no register in between. `sim.clearFaults()` stands in the recovery half of each round, so two faults are never active together.

`GRet` needs some care, because the rounds share one main window. A failed page read may be counted there, so its value at the start of a round is not fixed. The test sets it to 2 just before the recovery tick and expects 2 right after it, and this stays inside the loop. Each round thus checks that a successful page read leaves the poll's count alone, whatever the failing tick did to it.

The variables page is the one I thought about most, because it also selects its module by a write. The fault matches any function, so that write can get a damaged reply too. This is no new situation in kind, as the silent fault already matches every request, and one clean tick is expected to bring the page back to "OK". I expect the same after the other two faults, since in each case the attempt simply fails.

The run time grows moderately. A reply cut short probably costs the full read time-out on each attempt, as silence does, and the fixture keeps that at 100 ms with two tries. A reply with a wrong CRC fails as soon as it is in. I therefore leave the time-out and retry settings as they are.

For the helper, I add a small method that applies a given fault to any request, and `silence()` uses it, so its other callers keep their meaning. The comments at the top and above the test speak only of silence or of reads that fail in general, so they should name the damaged replies as well. What the test must pin down is the pair of transitions for each page and fault: to "ERROR" with the boxes untouched, and back to "OK" with no message shown.

@@ -1,5 +1,6 @@
 // A device that does not answer: a click waits for the tick in progress only, and the reads
-// of the status and variables pages tell the main window's communication label.
+// of the status and variables pages tell the main window's communication label (so they do
+// when the device's replies come damaged).
 #include "status_fixture.h"
 
 #include "common/SystemInput.h"
@@ -37,7 +38,9 @@
         main->txtTimeout->setText("100");
         main->txtRetry->setText("2");
     }
-    void silence() { sim.addFault(hmisim::Match{}, hmisim::Fault{hmisim::FaultKind::Silence}); }
+    // Every request from now on meets this fault, until sim.clearFaults().
+    void spoil(const hmisim::Fault& fault) { sim.addFault(hmisim::Match{}, fault); }
+    void silence() { spoil(hmisim::Fault{hmisim::FaultKind::Silence}); }
     // Runs the event loop until done() or a bound of passes.
     static void runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) QCoreApplication::processEvents();
@@ -140,6 +143,12 @@
     }
 }
 
+// One way for a page's reads to fail.
+struct FaultCase {
+    const char* name;
+    hmisim::Fault fault;
+};
+
 struct PageCase {
     const char* name;
     std::function<lq::Form*(StatusFixture&)> open;
@@ -155,11 +164,16 @@
 // With a page in front the main poll is stopped: the page's own reads set "ERROR" (red, the
 // light blinking red) when they fail and "OK" (blue) when they succeed again, leaving the
 // poll's count of failed passes alone; the page's boxes keep their texts and no message is
-// shown.
+// shown. A reply with a wrong CRC and one that stops after a few bytes are failures as
+// silence is.
 TEST_F(SilentDevice, APageReadOutcomeSetsTheCommunicationLabelWhileThePollIsStopped) {
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     const PageCase cases[] = {pageCase<lq::frmOther>("frmOther"), pageCase<lq::frmAD>("frmAD"),
                               pageCase<lq::frmInfo>("frmInfo"), pageCase<lq::frmDepurador>("frmDepurador")};
+    // The device takes the request in each case; only its reply goes wrong.
+    const FaultCase faults[] = {{"silent", hmisim::Fault{hmisim::FaultKind::Silence}},
+                                {"wrong CRC", garbled(true)},
+                                {"cut short", hmisim::Fault{hmisim::FaultKind::Short, 3}}};
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         lq::Form* page = c.open(*this);
@@ -169,25 +183,28 @@
         ASSERT_EQ(main->lblComm->text(), "OK");
         const auto shown = boxTexts(page);
 
-        silence();
-        c.tick(page);
-        EXPECT_EQ(main->lblComm->text(), "ERROR");
-        EXPECT_EQ(lq::foreColor(main->lblComm), lq::vbRed);
-        EXPECT_EQ(boxTexts(page), shown);
-        main->ledComm->setBackColor(lq::vbWhite);
-        main->TimerPisca_Timer();
-        EXPECT_EQ(main->ledComm->backColor(), lq::vbRed);
-
-        sim.clearFaults();
-        main->GRet = 2;
-        c.tick(page);
-        EXPECT_EQ(main->lblComm->text(), "OK");
-        EXPECT_EQ(lq::foreColor(main->lblComm), lq::vbBlue);
-        EXPECT_EQ(main->GRet, 2);  // the poll's count: a page's read is no pass of it
-        main->ledComm->setBackColor(lq::vbWhite);
-        main->TimerPisca_Timer();
-        EXPECT_EQ(main->ledComm->backColor(), lq::vbGreen);
-        EXPECT_TRUE(dialogs->messages().empty());
+        for (const FaultCase& f : faults) {  // each round begins and ends at "OK"
+            SCOPED_TRACE(f.name);
+            spoil(f.fault);
+            c.tick(page);
+            EXPECT_EQ(main->lblComm->text(), "ERROR");
+            EXPECT_EQ(lq::foreColor(main->lblComm), lq::vbRed);
+            EXPECT_EQ(boxTexts(page), shown);
+            main->ledComm->setBackColor(lq::vbWhite);
+            main->TimerPisca_Timer();
+            EXPECT_EQ(main->ledComm->backColor(), lq::vbRed);
+
+            sim.clearFaults();
+            main->GRet = 2;
+            c.tick(page);
+            EXPECT_EQ(main->lblComm->text(), "OK");
+            EXPECT_EQ(lq::foreColor(main->lblComm), lq::vbBlue);
+            EXPECT_EQ(main->GRet, 2);  // the poll's count: a page's read is no pass of it
+            main->ledComm->setBackColor(lq::vbWhite);
+            main->TimerPisca_Timer();
+            EXPECT_EQ(main->ledComm->backColor(), lq::vbGreen);
+            EXPECT_TRUE(dialogs->messages().empty());
+        }
         delete page;
     }
     EXPECT_EQ(main->cmdAtivar->text(), "Disconnect");
